Several tests in the furniture suite run a table of cases inside one test body and call `SetUp` by hand before each case. A crash in one case hides the cases after it, a single case cannot be run alone, and the piece maker, sound emitter and tree loops do not say which case failed. Each of these cases should be a test of its own, with a readable name and a fixture built and torn down by the framework. Every present check must stay. The names of these tests will change, which matters to anyone who filters by name.

Four tests here share one pattern: a loop over cases whose body makes a direct call to `SetUp` before it places any object. These are the table of explosives and breakables, the piece makers, the sound emitters and the tree that bursts on a client and on the host. The piece maker and emitter tests also call `SetUp` once more after the loop, to begin a second, unrelated check in the same body.

The hand-made call is there for a good reason. The world tables, the call log, the host flag and the random seed are shared state, and each case expects to start from a clean copy. The framework calls `SetUp` once per test, so a loop that wants a clean start per case has to repeat it. The need for a fresh fixture is real, but the loop is the wrong way to meet it, because googletest already creates one fixture per test.

The cost shows when something breaks. If `ai_clay` crashes on its first case, the satchel, bomb, mast, fence and farm house cases after it do not run at all, because they live in the same test. Nor can I run only the satchel case while I work on `ai_schg`, since the smallest unit a filter can select is the whole table.

Identification is worse outside the first table. The explosives loop has a `SCOPED_TRACE` with the case text, but the other three loops have none. In the emitter table, `ai_dec0` and `ai_tree` have identical rows: 5 * 64 to 8 * 64 ticks and a height of 4 units. If one of them sets a delay of 300, the present failure reports 300 against a lower bound of 320 and gives no hint which of the two handlers is at fault.

With the cases as parameters, the same failure is reported under `Emitters/EmitterTest.RepeatsAtItsInterval/Dec0` or `.../Tree`, so the name settles the question. The tree burst has the same weakness today: a count of 4 puffs instead of 5 does not say whether it came from the client pass or the host pass. The new names end in `Client` and `Host`.

I considered adding `SCOPED_TRACE` to the three loops that lack it. That would fix the identification, but a crash would still take the later cases with it, a single case still could not be selected, and `SetUp` would still be called by hand without a matching `TearDown`. I also considered writing each case as its own `TEST_F`. For the explosives table that would repeat the same body about twenty times and lose the view of all classes side by side. Value-parameterised tests keep the table and give each row its own fixture.

Googletest accepts only letters, digits and underscores in a parameter name, while the case texts are short phrases with spaces and, in one row, a colon. A small name function therefore keeps letters and digits and capitalises the first letter of each word. "barrel then explodes and goes" becomes `BarrelThenExplodesAndGoes`, and "mine once on event 1" becomes `MineOnceOnEvent1`. Names must also be unique within a table. The two mine cases differ in their digit, which the function keeps, so they do not collide.

The piece maker and emitter rows have no text today, so each needs a short one. I also give each of the three case structs a `PrintTo` that writes that text. Without it, googletest prints a parameter of an unknown type as raw bytes, which for these structs means function and string pointers. That output would be noise in every failure and in the test listing. A friend function leaves the structs aggregates, so the brace-initialised rows keep working.

The explosives table needs one further thought, because some expected logs contain the attacker's number. The table moves into a function that googletest calls while it registers the parameterised tests, which happens before any `SetUp`. The function only asks for the number of a slot in the organics table. That table is static storage and its address does not depend on the fixture, so the number is the same at that moment as it is inside a test. I leave a comment there, because a later row that reads a slot's contents would go wrong.

The emitter test gets simpler. At present it takes a copy of the bell's `ItemDef`, changes `axleDistance` and `acceleration` in the copy and writes it back after each `SetUp`, because `SetUp` rebuilds `defs_` and would discard a direct change. Once the framework has run `SetUp` before the body, nothing rebuilds the table during the test, so a plain reference to the entry is enough and the comment explaining the copy can go. The values stay as they are: 10 * `kU` and 64 * 1024.

The checks after the loops become tests of their own. The oak's bough check still expects 8 branches at the second pivot, and the emitter without an item still expects an empty log and a delay of 1 << 24. Both already began with a fresh `SetUp`, so as separate tests they start from the same state. Their names now say what they check, where before they were hidden at the end of a test about something else.

Random numbers deserve care in a change like this, because the emitter delays and the scatter of the pieces depend on the generator. Each converted case already follows directly on a `SetUp` today, and it will again follow directly on one. It therefore draws from the same seed at the same point as before, and neither the emitters' fifty delays nor the puff counts should move. For this reason I convert only loops that already restart the fixture and do not split tests whose later parts run on from earlier random draws.

I keep every expectation with its present value: the log comparison, the flags masked by the wanted bits, the think delay, and the item index of 0 for an object that is gone. In the emitter case, the fifty repetitions stay inside one test, because they are repeated samples of one interval and the log count of 50 depends on them running together. The `kAiDamaged` call that must leave that count alone also stays.

What changes for people is the naming. A filter such as `FurnitureTest.*` still selects the remaining plain tests, but the tables now run under suites of their own, for example `ExplosivesAndBreakables/DestructionTest`. The comment at the top of the file says that looping tests call `SetUp` again, which stops being true, so I reword it to describe the parameterised tables. No program code is involved. What has to be verified is that the whole suite still passes, and that each row appears in the test listing under its own name.

@@ -4,14 +4,17 @@
  * world table, a test hands events straight to its handler, and fakes behind destructible_Services
  * write what was asked of them into a shared text log. Results are read from that log, the
  * object's flags and think delay, and counts of what was spawned. World tables, game_Setup,
- * HitPart and HitDamage are globals, so SetUp resets them, and looping tests call it again before
- * each case.
+ * HitPart and HitDamage are globals, so SetUp resets them. The larger tables of cases are handed to
+ * parameterised tests: each row is then a test with a name and a SetUp of its own, and no test
+ * calls SetUp by hand.
  */
 #include "shooter/world/destructible.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -214,6 +217,21 @@
   Model model_;
 };
 
+// The test name of a case, made from its `what`. The framework takes no spaces or punctuation, so
+// only letters and digits are kept and each word starts with a capital.
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+  std::string name;
+  bool start = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const unsigned char u = static_cast<unsigned char>(*c);
+    const bool kept = std::isalnum(u) != 0;
+    if (kept) name += static_cast<char>(start ? std::toupper(u) : u);
+    start = !kept;
+  }
+  return name;
+}
+
 // --- Explosives and breakables: one table over classes, machines and events.
 
 struct Case {
@@ -226,9 +244,13 @@
   std::string log;
   uint32_t flags;      // wanted among the object's flags afterwards
   int32_t thinkDelay;  // afterwards; -1: the object is gone
+
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(FurnitureTest, ExplosivesAndBreakablesByClassAndEvent) {
+// Called while the tests are registered, before any SetUp: a row may use the number of a table
+// slot, but not what lies in it.
+std::vector<Case> ExplosiveAndBreakableCases() {
   // The attacker is an empty slot used only for its number. It shows which explosions are credited
   // to the attacker: a mine logs that number, a barrel logs "none".
   const DCB* attackerSlot = world_Table(kOrganics) + 3;
@@ -264,38 +286,41 @@
       {"farm house crushes its box", ai_bldg, 3050, true, 0, {kAiDamaged}, "crush 5..15 5..15 -4..4", kSettledMark,
        1024},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework runs SetUp once for a test, so each case runs it again to clear the log, the
-    // objects and the host flag left by the one before.
-    SetUp();
-    game_Setup.isHost = c.host ? 1 : 0;
-    DCB* o = Put(kDecorations, 0, c.id, c.handler);
-    // Explosives belong in the item table, and the table decides the number in the log: a removed
-    // barrel must read "remove 256", not 2304.
-    if (c.handler == ai_brrl || c.handler == ai_clay || c.handler == ai_schg || c.handler == ai_ibom ||
-        c.handler == ai_mine)
-      o = Put(kItems, 0, c.id, c.handler);
-    // With half sizes of 5 around (10, 10) and a height of 8, the crushed box comes out as 5..15
-    // on both axes and -4..4 on z.
-    if (c.handler == ai_bldg) o->model = &ModelOf(5 * kU, 5 * kU, 8 * kU, {});
-    o->hitPoints = c.hitPoints;
-    o->attacker = world_Table(kOrganics) + 3;
-    // Events run in sequence on the same object, so repeating one proves that an effect happens
-    // once: the objective gets four events and logs a single report.
-    for (int32_t event : c.events) c.handler(o, event);
-    // The ids are the table slots on the wire: 256 the first item, 2304 the first decoration.
-    EXPECT_EQ(Joined(), c.log);
-    if (c.thinkDelay < 0) {
-      EXPECT_EQ(o->itemIndex, 0);
-    } else {
-      // Only the wanted bits are compared. A case with flags 0 therefore says nothing about the
-      // flags.
-      EXPECT_EQ(o->flags & c.flags, c.flags);
-      EXPECT_EQ(o->thinkDelay, c.thinkDelay);
-    }
-  }
-}
+  return cases;
+}
+
+class DestructionTest : public FurnitureTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DestructionTest, LeavesTheWantedLogFlagsAndDelay) {
+  const Case& c = GetParam();
+  game_Setup.isHost = c.host ? 1 : 0;
+  DCB* o = Put(kDecorations, 0, c.id, c.handler);
+  // Explosives belong in the item table, and the table decides the number in the log: a removed
+  // barrel must read "remove 256", not 2304.
+  if (c.handler == ai_brrl || c.handler == ai_clay || c.handler == ai_schg || c.handler == ai_ibom ||
+      c.handler == ai_mine)
+    o = Put(kItems, 0, c.id, c.handler);
+  // With half sizes of 5 around (10, 10) and a height of 8, the crushed box comes out as 5..15
+  // on both axes and -4..4 on z.
+  if (c.handler == ai_bldg) o->model = &ModelOf(5 * kU, 5 * kU, 8 * kU, {});
+  o->hitPoints = c.hitPoints;
+  o->attacker = world_Table(kOrganics) + 3;
+  // Events run in sequence on the same object, so repeating one proves that an effect happens
+  // once: the objective gets four events and logs a single report.
+  for (int32_t event : c.events) c.handler(o, event);
+  // The ids are the table slots on the wire: 256 the first item, 2304 the first decoration.
+  EXPECT_EQ(Joined(), c.log);
+  if (c.thinkDelay < 0) {
+    EXPECT_EQ(o->itemIndex, 0);
+  } else {
+    // Only the wanted bits are compared. A case with flags 0 therefore says nothing about the
+    // flags.
+    EXPECT_EQ(o->flags & c.flags, c.flags);
+    EXPECT_EQ(o->thinkDelay, c.thinkDelay);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(ExplosivesAndBreakables, DestructionTest,
+                         ::testing::ValuesIn(ExplosiveAndBreakableCases()), CaseName<Case>);
 
 TEST_F(FurnitureTest, TrippedChargeFiresAndTheSmokeObjectPlaysOnEveryMachine) {
   DCB* charge = Put(kItems, 0, 4073, ai_cly2);
@@ -326,34 +351,41 @@
   EXPECT_EQ(other->thinkDelay, 1024);
 }
 
-TEST_F(FurnitureTest, PieceMakersCountsAndSounds) {
-  struct Maker {
-    // Expected counts per maker: ring is the short-lived pieces in the temps table, table the
-    // pieces placed as items, puffs the dust. The oak has three pivots and breaks at two, so it
-    // gives 2 * 8 + 48 = 64 items and 8 + 2 * 8 = 24 puffs.
-    void (*make)(DCB*);
-    int ring, table, puffs;
-    const char* sound;
-  };
-  const Maker makers[] = {
-      {fx_CactusDebris, 24, 0, 0, "sound 304 z 0"},
-      {fx_OakDebris, 0, 2 * 8 + 48, 8 + 2 * 8, ""},
-      {fx_WoodSmall, 0, 6, 1, "sound 313 z 0"},
-      {fx_WoodMedium, 0, 32, 10, "sound 314 z 0"},
-      {fx_WoodLarge, 0, 64, 20, "sound 315 z 0"},
-  };
-  for (const Maker& m : makers) {
-    SetUp();
-    DCB* o = Put(kDecorations, 0, 1011, ai_null);
-    o->model = &ModelOf(2 * kU, 2 * kU, 8 * kU, {{0, 0, 3 * kU}, {kU, 0, 5 * kU}, {0, 0, 7 * kU}});
-    m.make(o);
-    EXPECT_EQ(Count(kTemps, {7039, 7040, 7041, 7042, 7043}), m.ring);
-    EXPECT_EQ(Count(kItems, {4064, 4065, 4066, 4067, 4068, 4069, 4070}), m.table);
-    EXPECT_EQ(Puffs(), m.puffs);
-    EXPECT_EQ(Joined(), m.sound);
-  }
-  // The oak's boughs break at every pivot but the top one: 8 branches each.
-  SetUp();
+struct Maker {
+  const char* what;
+  // Expected counts per maker: ring is the short-lived pieces in the temps table, table the
+  // pieces placed as items, puffs the dust. The oak has three pivots and breaks at two, so it
+  // gives 2 * 8 + 48 = 64 items and 8 + 2 * 8 = 24 puffs.
+  void (*make)(DCB*);
+  int ring, table, puffs;
+  const char* sound;
+
+  friend void PrintTo(const Maker& m, std::ostream* out) { *out << m.what; }
+};
+const Maker kMakers[] = {
+    {"cactus", fx_CactusDebris, 24, 0, 0, "sound 304 z 0"},
+    {"oak", fx_OakDebris, 0, 2 * 8 + 48, 8 + 2 * 8, ""},
+    {"small wood", fx_WoodSmall, 0, 6, 1, "sound 313 z 0"},
+    {"medium wood", fx_WoodMedium, 0, 32, 10, "sound 314 z 0"},
+    {"large wood", fx_WoodLarge, 0, 64, 20, "sound 315 z 0"},
+};
+
+class PieceMakerTest : public FurnitureTest, public ::testing::WithParamInterface<Maker> {};
+
+TEST_P(PieceMakerTest, CountsAndSounds) {
+  const Maker& m = GetParam();
+  DCB* o = Put(kDecorations, 0, 1011, ai_null);
+  o->model = &ModelOf(2 * kU, 2 * kU, 8 * kU, {{0, 0, 3 * kU}, {kU, 0, 5 * kU}, {0, 0, 7 * kU}});
+  m.make(o);
+  EXPECT_EQ(Count(kTemps, {7039, 7040, 7041, 7042, 7043}), m.ring);
+  EXPECT_EQ(Count(kItems, {4064, 4065, 4066, 4067, 4068, 4069, 4070}), m.table);
+  EXPECT_EQ(Puffs(), m.puffs);
+  EXPECT_EQ(Joined(), m.sound);
+}
+INSTANTIATE_TEST_SUITE_P(PieceMakers, PieceMakerTest, ::testing::ValuesIn(kMakers), CaseName<Maker>);
+
+// The oak's boughs break at every pivot but the top one: 8 branches each.
+TEST_F(FurnitureTest, OakBranchesStartAtTheirOwnPivot) {
   DCB* oak = Put(kDecorations, 0, 1011, ai_null);
   oak->model = &ModelOf(2 * kU, 2 * kU, 8 * kU, {{0, 0, 3 * kU}, {kU, 0, 5 * kU}, {0, 0, 7 * kU}});
   fx_OakDebris(oak);
@@ -601,39 +633,47 @@
   }
 }
 
-TEST_F(FurnitureTest, SoundEmittersAndDecorationsRepeatAtTheirIntervals) {
-  struct Emitter {
-    AiHandler handler;
-    int32_t low, high;  // ticks
-    int32_t above;      // units
-  };
-  // A copy and not a reference, because SetUp rebuilds defs_ for each emitter. The entry is
-  // written back after that, before the object is used.
-  ItemDef bell = defs_[static_cast<size_t>(Index(1019))];
+struct Emitter {
+  const char* what;
+  AiHandler handler;
+  int32_t low, high;  // ticks
+  int32_t above;      // units
+
+  friend void PrintTo(const Emitter& e, std::ostream* out) { *out << e.what; }
+};
+const Emitter kEmitters[] = {
+    {"snd0", ai_snd0, 20 * 64, 25 * 64, 0},
+    {"snd1", ai_snd1, 8 * 64, 11 * 64, 0},
+    {"snd2", ai_snd2, 3 * 64, 4 * 64, 0},
+    {"snd3", ai_snd3, 4096, 4096 + 639, 0},
+    {"dec0", ai_dec0, 5 * 64, 8 * 64, 4},
+    {"tree", ai_tree, 5 * 64, 8 * 64, 4},
+};
+
+class EmitterTest : public FurnitureTest, public ::testing::WithParamInterface<Emitter> {};
+
+TEST_P(EmitterTest, RepeatsAtItsInterval) {
+  const Emitter& e = GetParam();
+  ItemDef& bell = defs_[static_cast<size_t>(Index(1019))];
   bell.axleDistance = 10 * kU;     // up to 10 / 1024 of the generator's range
   bell.acceleration = 64 * 1024;  // 4096 ticks at least
-  const Emitter emitters[] = {
-      {ai_snd0, 20 * 64, 25 * 64, 0}, {ai_snd1, 8 * 64, 11 * 64, 0},  {ai_snd2, 3 * 64, 4 * 64, 0},
-      {ai_snd3, 4096, 4096 + 639, 0}, {ai_dec0, 5 * 64, 8 * 64, 4},   {ai_tree, 5 * 64, 8 * 64, 4},
-  };
-  for (const Emitter& e : emitters) {
-    SetUp();
-    defs_[static_cast<size_t>(Index(1019))] = bell;
-    DCB* o = Put(kDecorations, 0, 1019, e.handler);
-    for (int i = 0; i < 50; ++i) {
-      // Zero lies below every lower bound, so a handler that failed to set the delay could not
-      // pass on an old value.
-      o->thinkDelay = 0;
-      e.handler(o, kAiThink);
-      EXPECT_GE(o->thinkDelay, e.low);
-      EXPECT_LE(o->thinkDelay, e.high);
-    }
-    EXPECT_EQ(C().log.size(), 50u);
-    EXPECT_EQ(C().log[0], "sound 77 z " + std::to_string(e.above));
-    e.handler(o, kAiDamaged);  // other events do nothing
-    EXPECT_EQ(C().log.size(), 50u);
-  }
-  SetUp();
+  DCB* o = Put(kDecorations, 0, 1019, e.handler);
+  for (int i = 0; i < 50; ++i) {
+    // Zero lies below every lower bound, so a handler that failed to set the delay could not
+    // pass on an old value.
+    o->thinkDelay = 0;
+    e.handler(o, kAiThink);
+    EXPECT_GE(o->thinkDelay, e.low);
+    EXPECT_LE(o->thinkDelay, e.high);
+  }
+  EXPECT_EQ(C().log.size(), 50u);
+  EXPECT_EQ(C().log[0], "sound 77 z " + std::to_string(e.above));
+  e.handler(o, kAiDamaged);  // other events do nothing
+  EXPECT_EQ(C().log.size(), 50u);
+}
+INSTANTIATE_TEST_SUITE_P(Emitters, EmitterTest, ::testing::ValuesIn(kEmitters), CaseName<Emitter>);
+
+TEST_F(FurnitureTest, SoundEmitterWithoutAnItemStaysSilent) {
   DCB* silent = Put(kDecorations, 0, 1019, ai_snd3);
   // Without an item there is neither a sound nor an interval to read, so the handler must stay
   // silent and sleep for the longest delay.
@@ -643,22 +683,25 @@
   EXPECT_EQ(silent->thinkDelay, 1 << 24);
 }
 
-TEST_F(FurnitureTest, TreeBurstsIntoFiveCloudsOnAnyMachine) {
-  for (int host = 0; host < 2; ++host) {
-    SetUp();
-    game_Setup.isHost = host;
-    DCB* pine = Put(kDecorations, 0, 1016, ai_tree);
-    pine->hitPoints = 0;
-    ai_tree(pine, kAiThink);
-    EXPECT_EQ(Puffs(), 5);
-    EXPECT_EQ(pine->flags & (kDcbDestroyed | kDcbSettled), kDcbDestroyed | kDcbSettled);
-    EXPECT_EQ(pine->thinkDelay, 1024);
-    // The second think finds the tree settled, so the clouds are not made twice, on a client as on
-    // the host.
-    ai_tree(pine, kAiThink);
-    EXPECT_EQ(Puffs(), 5);
-  }
-}
+// The parameter tells whether the machine is the host.
+class TreeTest : public FurnitureTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TreeTest, BurstsIntoFiveClouds) {
+  game_Setup.isHost = GetParam() ? 1 : 0;
+  DCB* pine = Put(kDecorations, 0, 1016, ai_tree);
+  pine->hitPoints = 0;
+  ai_tree(pine, kAiThink);
+  EXPECT_EQ(Puffs(), 5);
+  EXPECT_EQ(pine->flags & (kDcbDestroyed | kDcbSettled), kDcbDestroyed | kDcbSettled);
+  EXPECT_EQ(pine->thinkDelay, 1024);
+  // The second think finds the tree settled, so the clouds are not made twice, on a client as on
+  // the host.
+  ai_tree(pine, kAiThink);
+  EXPECT_EQ(Puffs(), 5);
+}
+INSTANTIATE_TEST_SUITE_P(AnyMachine, TreeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Host" : "Client");
+});
 
 TEST_F(FurnitureTest, SmokeSparksDebrisAndShockWaveRunOut) {
   DCB* puff = dcb_SpawnDustPuff(0, 0, 10 * kU, 100);
